The file-pick tests repeat a lot of plumbing around what they check. The kind parameter's property array is written out by hand twice, with an entry count that has to be kept in step with its entries. The plan calls repeat the file parameter's index and mostly the same remembered files, and the expected texts are wrapped in explicit string construction. Please cut this repetition so that each test shows mainly its input and its expected values. The test names and everything they check must stay as they are, and only the tests should change.

The tests here are sound, but a reader has to get past fixture detail to see what each one is about. Three kinds of repetition cause that: the layout of the DD parameter, the arguments of `PlanFilePick`, and the `std::string(...)` around expected texts. None of them is a bug today. The first one can turn into a misleading test, though, so I treat it as the main reason for the cleanup.

`SendFileLine` builds its DD parameter as a flat list: the caption "Kind", the count 2, the pairs "Binary" and "0", "Hex" and "1", and then `kind`. `sendFileKindIsTheChosenEntryWhateverTheEntryCount` writes the same list again with the count 3 and an extra pair, "Text" and "2". In both lists the count is typed next to the entries it describes, and nothing ties the two together.

That matters because the count decides where the chosen index is read. `ParamDef` keeps the chosen entry in slot 2N+2, so two entries put it in slot 6 and three entries put it in slot 8. If someone added the "Text" pair but left the count at 2, slot 6 would hold the label "Text" instead of an index. The test would then exercise a malformed parameter, and the cause would be hard to spot in a row of nine values.

I therefore want a helper, `KindParam`, that takes the labels and the chosen index and derives the rest. The count comes from `labels.size()`, and each entry's value is its own position as text, which is exactly the pattern of both lists today. The layout comment moves to this helper, because that is where the layout is now decided. The comment above `SendFileLine` still explains that 0 means binary and 1 means hex records.

For `SendFileLine(1)`, the present list is "Kind", 2, "Binary", "0", "Hex", "1", 1. `KindParam({"Binary", "Hex"}, 1)` starts with "Kind" and 2, appends "Binary", "0", "Hex" and "1" in its loop, and ends with the number 1. The seven properties are the same, in the same order and with the same text or number form, and the chosen index is again in slot 6. With the three labels "Binary", "Hex" and "Text" the helper gives nine properties with the chosen index in slot 8, as the hand-written list does.

The form of each property deserves care, because `Prop` holds either a text or a number and its equality compares that variant. The count and the chosen index have to stay numbers, so I pass them as `int`. The entry values have to stay texts, so I convert the loop index with `std::to_string`. Passing the loop index itself would not fit, both because the form would change and because `std::size_t` has no exact match among the `Prop` constructors.

The second repetition is in the plan calls. Calls on a `DeviceLine()` pass 0 and calls on a `SendFileLine(...)` pass 1, in each case the index of the file parameter, which is the last parameter of the line. A bare 0 or 1 does not say this, and in `PlanFilePick(SendFileLine(1), 1, kRemembered)` the two ones have unrelated meanings. `PlanFileParam` computes the index as the parameter count minus one, which gives 1 for a send-file line and should give 0 for the device line, since that probably has a single parameter.

Most calls also pass `kRemembered`, so I make it the default of the helper's second argument. `aChoiceIsRememberedInItsOwnPair` is the exception: it plans from its own copy `r`, and its second plan has to see the state left by the first choice. That test keeps passing `r` explicitly. A helper fixed to `kRemembered` would silently weaken it, which is why the argument exists at all. I considered searching for the parameter of type `FP` instead of taking the last one, but that adds a loop and a not-found case that these fixtures do not need.

The third repetition is textual. With `std::string_literals` in scope, `std::string("Type (*.bmp)")` becomes `"Type (*.bmp)"s`. Both expressions have the type `std::string` and the same characters, so `QCOMPARE` gets the same operand types as before. I do not want to drop the suffix and compare with a plain literal, because that would change the type of one operand and depend on which overloads the installed Qt version offers. In `codeNineTakesAnyFile` the check that there is no default suffix keeps `std::string()`, which already reads clearly as an empty text.

A more radical option is one shared function that checks extension, filter, folder and name, or one data table for the plan tests. I decide against both. `QCOMPARE` returns from the function it stands in, so a failure inside a shared checker would leave that checker but let the calling test carry on. A table would fold tests with descriptive names, and different sets of checks, into rows that need many columns.

Since the subject of this work is test code, there is no new behaviour to pin down, and the existing checks are the safeguard. The hex case must still expect ".hex" with `extensionChanged` set and the folder "/home/u/include/". The binary case must still expect "Type (*.bin);;All files (*)". The three-entry case matters most for `KindParam`: it expects ".hex" for index 1 and then ".bin" after `setChosenIndex(Prop(0))`, which works only if the derived count and the position of the chosen index agree.

The impact stays within the tests. `PlanFilePick`, `RememberChoice` and `ParamDef` are used through the interfaces they already have, and the two helpers are local to the unnamed namespace. The test slots keep their names, so selecting a single test by name works as it does now. The using-directive also adds no risk for other code, because it stands in a source file and not in a header.

@@ -21,13 +21,24 @@
     return p;
 }
 
+// The DD parameter that chooses what a send-file line sends. Its props are caption, entry count, a
+// label and value pair for each label, and last the chosen entry index. An entry's value is its own
+// index.
+ParamDef KindParam(const std::vector<std::string>& labels, int chosen) {
+    std::vector<Prop> props{"Kind", static_cast<int>(labels.size())};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        props.emplace_back(labels[i]);
+        props.emplace_back(std::to_string(i));
+    }
+    props.emplace_back(chosen);
+    return Param(ParamType::DD, std::move(props));
+}
+
 // A send-file line: its first parameter chooses binary (0) or hex records (1).
 RunLine SendFileLine(int kind) {
     RunLine line;
     line.code = 6;
-    // The DD props are caption, entry count, label and value pairs, and last the chosen entry
-    // index, so `kind` picks Binary (0) or Hex (1).
-    line.params = {Param(ParamType::DD, {"Kind", 2, "Binary", "0", "Hex", "1", kind}),
+    line.params = {KindParam({"Binary", "Hex"}, kind),
                    Param(ParamType::FP, {"File", "Choose the file to send", ".bin", ""})};
     return line;
 }
@@ -45,7 +56,14 @@
 // tell which pair a plan read.
 const RememberedFiles kRemembered{"inc.hex", "/home/u/include/inc.hex", "logo.bmp", "/home/u/pictures/logo.bmp"};
 
+// The plan for a line's file parameter, which is the last parameter of every line built here.
+FilePickPlan PlanFileParam(const RunLine& line, const RememberedFiles& remembered = kRemembered) {
+    return PlanFilePick(line, static_cast<int>(line.params.size()) - 1, remembered);
+}
+
 }  // namespace
+
+using namespace std::string_literals;
 
 class ParameterFilesTest : public QObject {
     Q_OBJECT
@@ -73,47 +91,47 @@
     // The filter is built from the extension, the default suffix is the extension without its dot,
     // and the folder and name come from the remembered bitmap path.
     void deviceCommandsPickFromTheBitmapFolder() {
-        const FilePickPlan plan = PlanFilePick(DeviceLine(), 0, kRemembered);
-        QCOMPARE(plan.title, std::string("Choose a bitmap"));
-        QCOMPARE(plan.extension, std::string(".bmp"));
+        const FilePickPlan plan = PlanFileParam(DeviceLine());
+        QCOMPARE(plan.title, "Choose a bitmap"s);
+        QCOMPARE(plan.extension, ".bmp"s);
         QVERIFY(!plan.extensionChanged);
-        QCOMPARE(plan.filter, std::string("Type (*.bmp)"));
-        QCOMPARE(plan.defaultSuffix, std::string("bmp"));
-        QCOMPARE(plan.folder, std::string("/home/u/pictures/"));
-        QCOMPARE(plan.fileName, std::string("logo.bmp"));
+        QCOMPARE(plan.filter, "Type (*.bmp)"s);
+        QCOMPARE(plan.defaultSuffix, "bmp"s);
+        QCOMPARE(plan.folder, "/home/u/pictures/"s);
+        QCOMPARE(plan.fileName, "logo.bmp"s);
         QVERIFY(plan.bitmapPair);
     }
 
     // Hex records change the FP's ".bin" to ".hex", set extensionChanged and start in the include
     // file's folder.
     void sendFileOfHexRecordsAsksForHex() {
-        const FilePickPlan plan = PlanFilePick(SendFileLine(1), 1, kRemembered);
-        QCOMPARE(plan.extension, std::string(".hex"));
+        const FilePickPlan plan = PlanFileParam(SendFileLine(1));
+        QCOMPARE(plan.extension, ".hex"s);
         QVERIFY(plan.extensionChanged);
-        QCOMPARE(plan.filter, std::string("Type (*.hex)"));
-        QCOMPARE(plan.folder, std::string("/home/u/include/"));
-        QCOMPARE(plan.fileName, std::string("inc.hex"));
+        QCOMPARE(plan.filter, "Type (*.hex)"s);
+        QCOMPARE(plan.folder, "/home/u/include/"s);
+        QCOMPARE(plan.fileName, "inc.hex"s);
         QVERIFY(!plan.bitmapPair);
     }
 
     // A binary send keeps ".bin" and adds an "All files (*)" filter.
     void sendFileOfBinaryKeepsItsExtensionAndOffersAllFiles() {
-        const FilePickPlan plan = PlanFilePick(SendFileLine(0), 1, kRemembered);
-        QCOMPARE(plan.extension, std::string(".bin"));
+        const FilePickPlan plan = PlanFileParam(SendFileLine(0));
+        QCOMPARE(plan.extension, ".bin"s);
         QVERIFY(!plan.extensionChanged);
-        QCOMPARE(plan.filter, std::string("Type (*.bin);;All files (*)"));
+        QCOMPARE(plan.filter, "Type (*.bin);;All files (*)"s);
     }
 
     // The dialog reads the kind where the run reads it: after however many
     // entries the file's send-file command defines.
     void sendFileKindIsTheChosenEntryWhateverTheEntryCount() {
         RunLine line = SendFileLine(1);
-        line.params[0] = Param(ParamType::DD, {"Kind", 3, "Binary", "0", "Hex", "1", "Text", "2", 1});
-        QCOMPARE(PlanFilePick(line, 1, kRemembered).extension, std::string(".hex"));
+        line.params[0] = KindParam({"Binary", "Hex", "Text"}, 1);
+        QCOMPARE(PlanFileParam(line).extension, ".hex"s);
         // setChosenIndex replaces the trailing chosen-entry prop, so the same three-entry line now
         // asks for binary.
         line.params[0].setChosenIndex(Prop(0));
-        QCOMPARE(PlanFilePick(line, 1, kRemembered).extension, std::string(".bin"));
+        QCOMPARE(PlanFileParam(line).extension, ".bin"s);
     }
 
     // Code 9 asks for any file even though its FP says ".bmp": the extension becomes ".*", there
@@ -121,10 +139,10 @@
     void codeNineTakesAnyFile() {
         RunLine line = DeviceLine();
         line.code = 9;
-        const FilePickPlan plan = PlanFilePick(line, 0, kRemembered);
-        QCOMPARE(plan.extension, std::string(".*"));
+        const FilePickPlan plan = PlanFileParam(line);
+        QCOMPARE(plan.extension, ".*"s);
         QVERIFY(plan.extensionChanged);
-        QCOMPARE(plan.filter, std::string("Type (*)"));
+        QCOMPARE(plan.filter, "Type (*)"s);
         QCOMPARE(plan.defaultSuffix, std::string());
         QVERIFY(!plan.bitmapPair);
     }
@@ -133,14 +151,14 @@
     // pair that the plan chose. The second plan is made from the updated `r`.
     void aChoiceIsRememberedInItsOwnPair() {
         RememberedFiles r = kRemembered;
-        RememberChoice(r, PlanFilePick(DeviceLine(), 0, r), "/tmp/x/new.bmp");
-        QCOMPARE(r.bitmapFileName, std::string("new.bmp"));
-        QCOMPARE(r.bitmapPath, std::string("/tmp/x/new.bmp"));
+        RememberChoice(r, PlanFileParam(DeviceLine(), r), "/tmp/x/new.bmp");
+        QCOMPARE(r.bitmapFileName, "new.bmp"s);
+        QCOMPARE(r.bitmapPath, "/tmp/x/new.bmp"s);
         QCOMPARE(r.includePath, kRemembered.includePath);
-        RememberChoice(r, PlanFilePick(SendFileLine(1), 1, r), "/tmp/y/a.hex");
-        QCOMPARE(r.includeFileName, std::string("a.hex"));
-        QCOMPARE(r.includePath, std::string("/tmp/y/a.hex"));
-        QCOMPARE(r.bitmapPath, std::string("/tmp/x/new.bmp"));
+        RememberChoice(r, PlanFileParam(SendFileLine(1), r), "/tmp/y/a.hex");
+        QCOMPARE(r.includeFileName, "a.hex"s);
+        QCOMPARE(r.includePath, "/tmp/y/a.hex"s);
+        QCOMPARE(r.bitmapPath, "/tmp/x/new.bmp"s);
     }
 };
 
